When the static tree is packed, every non-empty leaf gets its own face blocks, even when a leaf packed shortly before lists exactly the same faces in the same order. A ray that crosses both leaves then reads two copies of the same data from different cache lines. Let a leaf point at the blocks of such a recently packed leaf instead of filling new ones. Ray results, the node order and each leaf's count and first index must stay as they are. The block array may keep its present size, and packing must stay cheap.

In packTree(), every non-empty leaf takes the next free place in the blocks array. It sets b to blocks + nextBlock, copies its n faces there through set(), clears the lanes left over in the last block, stores the address in p.to->word and advances nextBlock by n divided by LeafFaceBlock::width, rounded up. Nothing checks whether the same faces have just been written for another leaf.

That situation is natural in this tree. A triangle crossing a splitting plane is referenced from both sides, and leaves list whole triangles, not the cut parts. If all faces of a node cross the plane and both children end as leaves, both leaves list the same triangles. The copies made by set() depend only on the corners and the id of each face, so the two runs of blocks are then identical. A ray passing from one leaf to the other loads the second run from separate cache lines although it has just read the same contents.

Sharing is safe because the blocks are only read once the tree is packed, and they carry nothing about the leaf they belong to. The condition has to be strict, though. The leaf test returns the index of the face that holds the hit, and the walk probably turns that index into a triangle through the leaf's own first index in flatFaces. So the faces must match in order and not merely as a set. I compare the Triangle pointers in sequence, after checking that the counts are equal. Equal pointers in equal positions mean equal lanes, and equal counts mean the same lanes are cleared at the end.

The next question is how far to search. A hash map over all leaves would find every repetition, but it would need memory in proportion to the tree at the moment when the build nodes and the packed arrays exist together, and a hash for every leaf. Leaves that list the same faces are mostly neighbours in space, and the depth-first order places many neighbours close together. A small fixed record of the leaves that filled blocks last is therefore enough: RecentLeafBlocks holds eight of them and replaces the oldest. It lives on the stack, allocates nothing and brings no new way for packTree() to fail.

The cost per leaf is at most eight count comparisons, plus pointer comparisons for entries of equal count, and std::equal stops at the first difference. These comparisons read only flatFaces, not the triangles. When a match is found, the set() loop is skipped, and with it the reads of the corners of every face in the leaf. A leaf that reuses blocks is not entered in the record again, so repeated matches do not push other leaves out.

Take two sibling leaves that both list A, B, C, D, E, as the first non-empty leaves packed. At present the left one fills blocks 0 and 1, the right one fills blocks 2 and 3, and nextBlock ends at 4. With sharing, the left leaf still fills blocks 0 and 1 and is remembered with count 5. The right leaf finds that entry, its word receives the address of block 0 with the leaf tag 3, and nextBlock stays at 2. Both nodes keep their own count and first, because only word is written.

Now take one leaf listing A, B and the next listing B, A. The counts agree, but the first pointers differ, so the second leaf fills block 1 just as it does today. An empty leaf still reaches the continue before any lookup, so it takes no block and keeps its copied word. The unused entries of the record have count 0, and because n is above 0 at that point, they can never match.

The allocation keeps its size of numLeafBlocks blocks. That number is an upper bound once leaves share, since nextBlock can only advance by the same amount as before or not at all. Finding the exact number would take an extra pass over the tree before the allocation, and shrinking the array afterwards could lose its alignment. I also leave numLeafBlocks itself alone, because the memory figure or the build report probably uses it, and it still describes what is allocated. The places that are not needed simply stay unfilled at the end, which deserves a comment at the allocation.

I considered giving the second leaf the first index of the matching leaf as well, so that the flat array would be read in one place too. I decide against it: flatFaces is reached only when a hit is resolved, so the gain is small, and the indices are visible through the nodes to anyone who inspects the tree.

A test should build a tree in which two neighbouring leaves hold the same faces in the same order and check that blocks() gives the same address for both, while count and first are those of each leaf. It should also check for every non-empty leaf that the lanes carry the ids of the faces at its own first index, in order, with the remaining lanes zero. Intersections should be compared with a face-by-face test over all triangles, including rays that cross both sharing leaves.

@@ -1,15 +1,51 @@
 // Packing the built tree for the walk: the leaves' faces into one flat array,
-// the nodes into one depth-first array, each leaf's faces into blocks.
+// the nodes into one depth-first array, each leaf's faces into blocks. Leaves packed shortly after
+// one another share their blocks when they list the same faces in the same order.
 #include "raycast/rayserver/SDTreeBunchBuild.h"
 
 #include "geometry/treekit/AlignedArrays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace TeskRaycast {
 
 using namespace sdtreebuild;
+
+namespace {
+
+// The leaves that filled blocks last. Faces crossing a plane are listed on both sides of it, so
+// leaves close together in depth-first order can list the same faces; one run of blocks then
+// serves them all. The order has to agree too: a hit is reported as an index into the leaf's faces.
+template <class Triangle>
+class RecentLeafBlocks {
+public:
+  // The blocks of a remembered leaf with just these n > 0 faces in this order, or null.
+  LeafFaceBlock* find(Triangle* const* faces, int n) const {
+    for (const Entry& e : entries) {
+      if (e.count == n && std::equal(faces, faces + n, e.faces)) return e.blocks;
+    }
+    return nullptr;
+  }
+  // Remembers a leaf in place of the oldest one; faces must stay where they are.
+  void add(Triangle* const* faces, int n, LeafFaceBlock* blocks) {
+    entries[oldest] = Entry{faces, n, blocks};
+    oldest = (oldest + 1) % size;
+  }
+
+private:
+  static constexpr int size = 8;
+  struct Entry {
+    Triangle* const* faces;
+    int count;  // 0 in an entry not used yet
+    LeafFaceBlock* blocks;
+  };
+  Entry entries[size] = {};
+  int oldest = 0;
+};
+
+}  // namespace
 
 // Turns the finished build into compact arrays for the walk. flattenLeafFaces() has to run first,
 // since packTree() finds each leaf's faces by index in the flat array. packTree() then copies
@@ -42,6 +78,7 @@
   // A root with two leaves has count 3 and needs 4 entries: the root in 0, the gap in 1, the pair
   // in 2 and 3.
   auto* packed = static_cast<SDTreeNode*>(walkArrayAlloc(sizeof(SDTreeNode) * entries));
+  // Room for blocks of its own for every leaf; what sharing saves stays unfilled at the end.
   auto* blocks = static_cast<LeafFaceBlock*>(walkArrayAlloc(sizeof(LeafFaceBlock) * size_t(numLeafBlocks)));
   // Nothing of the built tree has been changed yet, so a failure leaves root and its nodes as they
   // were.
@@ -61,6 +98,7 @@
   packed[1] = SDTreeNode();
   size_t next = 2;
   int64_t nextBlock = 0;
+  RecentLeafBlocks<Triangle> recent;
   pending.push_back(Pending{root, packed});
   while (!pending.empty()) {
     const Pending p = pending.back();
@@ -69,13 +107,18 @@
       const int n = int(p.from->count);
       // An empty leaf takes no block and keeps the word copied from its build node.
       if (n == 0) continue;
-      LeafFaceBlock* b = blocks + nextBlock;
       Triangle* const* faces = flatFaces + p.from->first;
-      for (int i = 0; i < n; i++) b[i / LeafFaceBlock::width].set(i % LeafFaceBlock::width, faces[i]->p, int32_t(faces[i]->id));
-      // Clears the unused places of the last block; a count that fills it exactly clears none.
-      for (int i = n; i % LeafFaceBlock::width; i++) b[i / LeafFaceBlock::width].clear(i % LeafFaceBlock::width);
+      LeafFaceBlock* b = recent.find(faces, n);
+      if (!b) {
+        b = blocks + nextBlock;
+        for (int i = 0; i < n; i++) b[i / LeafFaceBlock::width].set(i % LeafFaceBlock::width, faces[i]->p, int32_t(faces[i]->id));
+        // Clears the unused places of the last block; a count that fills it exactly clears none.
+        for (int i = n; i % LeafFaceBlock::width; i++) b[i / LeafFaceBlock::width].clear(i % LeafFaceBlock::width);
+        nextBlock += (n + LeafFaceBlock::width - 1) / LeafFaceBlock::width;
+        recent.add(faces, n, b);
+      }
+      // Count and first index stay the leaf's own, also with shared blocks.
       p.to->word = uint64_t(uintptr_t(b)) | 3;
-      nextBlock += (n + LeafFaceBlock::width - 1) / LeafFaceBlock::width;
       continue;
     }
     const SDTreeNode* children = p.from->children();
